The help pages are checked only as HTML text, and the last help test opens the window only at its contents page. A page could therefore pass these checks without anything showing that the help window can display it. The list of help languages is also kept twice, once for the page checks and once for the window check, so a new translation can end up covered by one and not the other. I want every help page opened in the help window in each help language, and each interface language checked for the contents page it opens, all from one list of languages.

The comment at the top of the test file states the split plainly: the window tests call `openHelp` and look the window up, while the page tests open no window and search the HTML as plain text. Both halves are useful, but nothing joins them. A text search proves that a page contains `<title>`, not that the `QTextBrowser` inside the help window can be sent to that page and show it.

The language test shows the gap from the other side. It makes an `InterfaceTranslation`, opens the help on a fresh `QWidget` and compares the contents address and the window title. It then goes on to the next language, so settings and the other pages are never displayed there in any language.

The second weakness is duplication. `kHelpSets` holds the language code and the resource folder, with entries for `ru` and `en`. The language test has its own `Case` table with the same two codes, an address for each and a title for each. Anyone who gives a third language its help must remember both tables. If they forget the second one, the page checks cover the new language and the window check silently does not.

The address column in that second table is not even independent information. For `en` the folder is `:/help/en/` and the expected address is `qrc:/help/en/index.html`, which is the folder with `qrc` in front and `index.html` behind. For `ru` the same rule turns `:/help/` into `qrc:/help/index.html`. I can compute the address in a small helper, `contentsOf`, and lose no strictness, because the expected strings come out identical. The window title cannot be derived, so it becomes a third field of `HelpSet`.

With that, the language test loops over `kHelpSets` directly. I also have it compare the browser's `source()` with the same expected address. At present it checks `helpContentsUrl()` and the window title, but not the address the opened window actually holds. The header describes `openHelp` as opening the help at its contents, so this expectation follows from the documented behaviour.

The main addition is a test that opens the help once per language and sends its browser to each page that `pagesOf` returns. I resolve the page name against the contents address, as following a relative link does: `settings.html` against `qrc:/help/en/index.html` gives `qrc:/help/en/settings.html`. I resolve it explicitly instead of passing the bare name to `setSource`, so that the expected `source()` is an absolute address and does not depend on how the browser stores relative ones.

Checking `source()` alone would be weak, because it only repeats the address that was requested. The evidence that a page was read has to come from the document. I therefore compare `documentTitle()` with the title of the same HTML and require some visible text. To get the expected title I load the file's text into a separate `QTextDocument` and read its `DocumentTitle`. A regular expression over `<title>` would be shorter, but it would return entities undecoded, and a title written with `&amp;` would then fail for no good reason.

I considered comparing the complete plain text of the two documents as well. That would tie the test to any styling the window applies to its own document, which is not what I want to pin down. The title identifies the page, and non-blank text shows that there is a body to read.

The window should also find what each page points to. The link test asks `QFile::exists` about a path cleaned with `QDir::cleanPath`, while the browser resolves URLs. For an English page with `src="../a.png"`, the existing check looks for `:/help/a.png`, and the new test asks the browser to load `qrc:/help/a.png`. I call `loadResource` on the browser and require a valid `QVariant`, passing `ImageResource` for pictures and `HtmlResource` for links. I do not decode the pictures, since that would depend on which image plugins are installed.

Two tests now need the references of a page, so the regular expression moves out of the link test into `referencesOf`. The link test matches `href` and `src` without recording which one it found, and it skips an empty target inside its loop. The helper returns the target together with a flag for pictures, and it leaves empty targets out. For `href="settings.html#top"` the present loop gets `settings.html`, and the helper returns the same string with `picture` false. For `href="#top"` the present loop captures an empty string and continues, while the helper returns nothing. The link test therefore judges the same targets as before, including the one about a colon in the address.

One list of languages helps only if it is complete, so I also compare it with `interfaceLanguages()`. The header of `helpContentsUrl` documents a fallback: a language without pages of its own opens the Russian ones. For each code I look for an entry in `kHelpSets` and take `kHelpSets[0]` when there is none. With `en` the expected address is `qrc:/help/en/index.html`. A language with an interface translation but no help pages, say `de`, would have to give `qrc:/help/index.html`. If somebody later adds German pages without an entry in the table, `helpContentsUrl()` should return the German address and this test fails, which is the reminder I am after. In the other direction, `speaksLanguage` has to accept every code in the table.

The names test keeps its own data, because the menu and setting names really are specific to each language. It selects its sets by index, so a third entry in `kHelpSets` would go unnoticed there. A `static_assert` that both arrays have the same length turns that omission into a compile error. Both hold two entries today, so it passes. I prefer this to moving the long name lists into `HelpSet`, where the other tests would have no use for them.

Object lifetimes need a little care. `InterfaceTranslation` is documented as something made before the first window, so in each round I create it first and the map window after it. Locals are destroyed in reverse order, which means the map window and the help window it owns go before the translation is taken off. A fresh map window per language also stays necessary, because `openHelp` reuses the window it already opened for the same parent.

Two comments have to follow the change. The one at the top must no longer say that the page tests open no window. The one above `kHelpSets` must give the further reason why Russian stays first, namely that it is now also the expected fallback. The new `#include` lines are for `QTextDocument`, `QUrl` and the standard facilities used here. Everything called on the program's side is already declared in the two headers the tests use, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window and the pages it reads from the Qt resources. The window tests call
  * openHelp on a plain QWidget and then look the window up among its children with helpWindowsOf.
- * The page tests open no window: they take the page names from pagesOf, read the HTML with
- * pageText and search it as plain text. What they expect of each language starts from kHelpSets,
- * whose Russian entry is the measure for the others.
+ * The page tests take the page names from pagesOf, read the HTML with pageText and search it as
+ * plain text; EveryPageOpensInTheHelpWindow then shows the same pages in the window. What the
+ * tests expect of each language starts from kHelpSets, whose Russian entry is the measure for the
+ * others.
  */
 #include "shell/help_window.h"
 
@@ -17,6 +18,11 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/interface_language.h"
@@ -86,10 +92,42 @@
     const char* language;
     // Ends in a slash, because page names and link targets are appended directly.
     const char* folder;
+    // The title of the help window while it shows the contents.
+    const char* windowTitle;
 };
-// Russian has to stay first: the page lists are compared with that of kHelpSets[0], and the names
-// test picks its sets by index.
-constexpr HelpSet kHelpSets[] = {{"ru", ":/help/"}, {"en", ":/help/en/"}};
+// Russian has to stay first: the page lists are compared with that of kHelpSets[0], a language
+// without pages of its own is expected to open it, and the names test picks its sets by index.
+constexpr HelpSet kHelpSets[] = {
+    {"ru", ":/help/", "Korvane: справка — Содержание"},
+    {"en", ":/help/en/", "Korvane Help — Contents"},
+};
+
+// The address of a set's contents page. A resource path starts with ":", its URL with "qrc:".
+std::string contentsOf(const HelpSet& set) {
+    return "qrc" + std::string(set.folder) + "index.html";
+}
+
+// A link or a picture of a page, with the file it names as the page writes it.
+struct Reference {
+    bool picture;
+    QString target;
+};
+
+// The references of a page in the order of its HTML. The target stops at the #:
+// href="settings.html#top" gives settings.html, and href="#top", a link within the page, names no
+// file and is left out. Only attributes in double quotes are seen.
+std::vector<Reference> referencesOf(const QString& html) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"((href|src)="([^"#]*)(?:#[^"]*)?")"));
+    std::vector<Reference> found;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(html)) {
+        const QString target = match.captured(2);
+        if (!target.isEmpty()) {
+            found.push_back({match.captured(1) == QStringLiteral("src"), target});
+        }
+    }
+    return found;
+}
 
 // QDir::Files leaves out the subfolder en, so the Russian list holds no English pages. entryList
 // sorts by name unless told otherwise, which lets two folders' lists be compared directly.
@@ -100,9 +138,6 @@
 // Every link and picture of the pages is there, and every page can be reached from the
 // contents; each translation has every page the Russian help has.
 TEST(Help, PagesLinkOnlyToWhatExistsAndAllAreReachable) {
-    // The first group stops at the #: href="settings.html#top" gives settings.html, and
-    // href="#top" gives an empty target. Only attributes in double quotes are seen.
-    const QRegularExpression reference(QStringLiteral(R"((?:href|src)="([^"#]*)(#[^"]*)?")"));
     for (const HelpSet& set : kHelpSets) {
         SCOPED_TRACE(set.language);
         const QString folder = QString::fromLatin1(set.folder);
@@ -117,11 +152,8 @@
             EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << "has a title";
             EXPECT_TRUE(text.contains(
                 QStringLiteral("<html lang=\"%1\">").arg(QString::fromLatin1(set.language))));
-            for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
-                const QString target = match.captured(1);
-                if (target.isEmpty()) {
-                    continue;  // a link within the page
-                }
+            for (const Reference& reference : referencesOf(text)) {
+                const QString& target = reference.target;
                 EXPECT_FALSE(target.contains(u':'))
                     << "no address outside the help: " << target.toStdString();
                 // cleanPath resolves steps upwards: ":/help/en/" with "../a.png" becomes
@@ -163,6 +195,7 @@
           "Route capture threshold (by MAX walking distance)",
           "Route capture zone radius (for the right button)"}},
     };
+    static_assert(std::size(cases) == std::size(kHelpSets), "names for every set of pages");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set->language);
         // The pages are joined, so a name may stand on any of them. The search runs over the raw
@@ -179,28 +212,78 @@
     }
 }
 
+// The help window shows every page of each language and finds what the page points to.
+TEST(Help, EveryPageOpensInTheHelpWindow) {
+    for (const HelpSet& set : kHelpSets) {
+        SCOPED_TRACE(set.language);
+        // Made before the windows, so that it is also taken off after them.
+        const InterfaceTranslation translation(QString::fromLatin1(set.language));
+        QWidget mapWindow;
+        openHelp(&mapWindow);
+        const QList<HelpWindow*> windows = helpWindowsOf(mapWindow);
+        ASSERT_EQ(windows.size(), 1);
+        QTextBrowser* browser = windows.front()->browser();
+        const QUrl contents = browser->source();
+        const QStringList pages = pagesOf(set);
+        ASSERT_FALSE(pages.isEmpty());
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            const QUrl address = contents.resolved(QUrl(page));
+            browser->setSource(address);
+            EXPECT_EQ(browser->source(), address);
+            // Qt reads the expected title too, so entities in it are decoded the same way.
+            const QString html = pageText(QString::fromLatin1(set.folder) + page);
+            QTextDocument expected;
+            expected.setHtml(html);
+            const QString title = expected.metaInformation(QTextDocument::DocumentTitle);
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_EQ(browser->documentTitle(), title);
+            EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << "has text";
+            for (const Reference& reference : referencesOf(html)) {
+                const auto type = reference.picture ? QTextDocument::ImageResource
+                                                    : QTextDocument::HtmlResource;
+                const QUrl target = address.resolved(QUrl(reference.target));
+                EXPECT_TRUE(browser->loadResource(type, target).isValid())
+                    << target.toString().toStdString();
+            }
+        }
+    }
+}
+
+// A language of the interface opens its own pages when kHelpSets has them and the Russian ones
+// otherwise. Pages added to the resources without an entry in kHelpSets fail here.
+TEST(Help, EveryInterfaceLanguageFindsItsContents) {
+    for (const HelpSet& set : kHelpSets) {
+        EXPECT_TRUE(speaksLanguage(QString::fromLatin1(set.language))) << set.language;
+    }
+    for (const QString& code : interfaceLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const HelpSet* set = std::find_if(
+            std::begin(kHelpSets), std::end(kHelpSets), [&code](const HelpSet& candidate) {
+                return code == QString::fromLatin1(candidate.language);
+            });
+        if (set == std::end(kHelpSets)) {
+            set = &kHelpSets[0];
+        }
+        const InterfaceTranslation translation(code);
+        EXPECT_EQ(helpContentsUrl().toString().toStdString(), contentsOf(*set));
+    }
+}
+
 // The help window opens the pages of the interface's language.
 TEST(Help, OpensInTheInterfacesLanguage) {
-    struct Case {
-        const char* language;
-        const char* contents;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"ru", "qrc:/help/index.html", "Korvane: справка — Содержание"},
-        {"en", "qrc:/help/en/index.html", "Korvane Help — Contents"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const InterfaceTranslation translation(QString::fromLatin1(c.language));
-        EXPECT_EQ(helpContentsUrl().toString().toStdString(), c.contents);
+    for (const HelpSet& set : kHelpSets) {
+        SCOPED_TRACE(set.language);
+        const InterfaceTranslation translation(QString::fromLatin1(set.language));
+        EXPECT_EQ(helpContentsUrl().toString().toStdString(), contentsOf(set));
         // A new map window each round, because openHelp brings back a window it already opened for
         // the same parent.
         QWidget mapWindow;
         openHelp(&mapWindow);
         const QList<HelpWindow*> windows = helpWindowsOf(mapWindow);
         ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows.front()->windowTitle().toStdString(), c.title);
+        EXPECT_EQ(windows.front()->browser()->source().toString().toStdString(), contentsOf(set));
+        EXPECT_EQ(windows.front()->windowTitle().toStdString(), set.windowTitle);
     }
 }
 
